skippedPortsAreNamedInConnectionError can fail although the console is correct. The fixture may answer the connection-error window before the test has copied the skipped-port lines, which leaves nothing to check. Make the result independent of timer order, and confirm that the window shows exactly once.

The test copies the text of Label3 from a 1 ms timer called peek, while the fixture's own 10 ms timer clicks Exit. The comment claims that this difference in intervals leaves time to read the text. That only holds if the 10 ms begin when the window appears, and they do not. The fixture starts its answerer timer when the Console is constructed, so its ticks have no fixed relation to the moment the window becomes visible. A tick may be due right after the window shows, and if it is handled before a tick of peek, the window is hidden and shownLines is never set.

In that case shownLines is still an empty string, and splitting it at the newline gives a list with one empty element. The comparison of lines.size() with 2 then fails, even though the window did name COM3 and COM5. When peek happens to run first, the same program gives two lines and that comparison passes. A slower answerer or a faster peek would only make the bad order rarer, and peek already polls every millisecond. Reading Label3 after startUp returns would avoid the race, but it would no longer show that the text is there while the user can see the window.

I therefore let one timer do both jobs in a fixed order. The test stops c.answerer, and the peek handler waits until the window is visible, copies the text and then calls c.answer(). That is the function the fixture's timer calls, so the queued Answer::Exit is still used and form3Shown still counts the showing. Whichever tick first finds the window visible, the copy comes before the click, so shownLines holds the two lines for the busy and the denied port. Ticks before the window exists or while it is hidden return without doing anything.

Since the test now gives the answer itself, it should also pin down how often it did so. Comparing c.form3Shown with 1 after startUp confirms that the window was shown and answered once, so the copied text belongs to that single showing. If the window never appeared or came back after Exit, this comparison would say so directly, before the line count is looked at. The existing checks on the lines stay as they are.

@@ -248,16 +248,23 @@
     c.port->setPort(3, Behaviour::Busy);
     c.port->setPort(5, Behaviour::Denied);
     QString shownLines;
+    // The text is copied while the window is visible. The fixture's answering timer runs since the
+    // console was built, so its tick could click Exit just after the window appears and before the
+    // text is read. It is stopped here, and one tick of this timer reads first and then answers.
+    c.answerer.stop();
     QTimer peek;
-    // The text is copied while the window is visible. Polling each millisecond, against the 10 ms
-    // of the fixture's answering timer, leaves time to read it before Exit is clicked.
     QObject::connect(&peek, &QTimer::timeout, [&] {
-        if (c.form->connectionErrorWindow() && c.form->connectionErrorWindow()->isVisible())
-            shownLines = c.form->connectionErrorWindow()->Label3->text();
+        Form3 *shown = c.form->connectionErrorWindow();
+        if (!shown || !shown->isVisible())
+            return;
+        shownLines = shown->Label3->text();
+        c.answer();
     });
     peek.start(1);
     c.answers = {Answer::Exit};
     QVERIFY(!c.form->startUp());
+    // Shown and answered once, so the copied text is that of the only showing.
+    QCOMPARE(c.form3Shown, 1);
     const QStringList lines = shownLines.split('\n');
     // Two lines for 63 ports tried: absent ports aren't named, just those that exist but couldn't
     // be used.
